An IPTC caption is read in the character set named by dataset 1:90 only when that dataset is exactly `ESC % G`. A caption declared as ISO 8859-1 or ISO 8859-2 is guessed as Windows-1250 instead, so Polish letters such as "ą" and "ś" come out as symbols. The other registered UTF-8 announcements are ignored too, which garbles a whole caption that was cut in mid-character.

Honour these declarations, also when ASCII is designated beside them. Captions that are valid UTF-8, or that hold Windows-only bytes under an ISO 8859 label, should keep reading as today.

The walk in `OpisIptc` reduces dataset 1:90 to one bool, `utf8`, which is true only when the value equals `"\x1B%G"`. At the end the caption goes through `QString::fromUtf8` if the flag is set and through `BezKodowania` otherwise. Any other declaration is therefore treated exactly like no declaration at all.

`BezKodowania` is a sensible guess for text that says nothing about itself: UTF-8 when the bytes are valid UTF-8, else Windows-1250. It is the wrong answer when the record does say something. ISO 8859-2 and Windows-1250 agree on many Polish letters but differ on "ą", "ś" and "ź" in both cases, so a Latin-2 caption comes out almost right, which is easy to overlook and ugly on a page.

Take 1:90 holding `ESC - B` and the caption bytes A3 B1 6B 61, which are "Łąka" in ISO 8859-2. The present code sees that the declaration is not `ESC % G`, finds the bytes invalid as UTF-8 and decodes them as Windows-1250, where B1 is the plus-minus sign. The result is "Ł±ka". With the declaration honoured, B1 maps to U+0105 and the result is "Łąka". Likewise, the bytes 53 E3 6F under `ESC - A` give "Săo" today and should give "São".

The bool has to become something that can hold more than two answers, so I introduce `ZestawZnakow` with the values `Nienazwany`, `Utf8`, `Latin1` and `Latin2`. The walk still only records what was declared and decodes at the end. That property is worth keeping, because the caption may come before 1:90 in the record. A later 1:90 still replaces an earlier one, as the plain assignment to `utf8` does now.

Comparing the value with a handful of literal strings would be shorter, but 1:90 is a run of ISO 2022 escape sequences and a writer may legitimately put several in it. `ESC ( B` followed by `ESC - B` says ASCII below and Latin-2 above, which is the same meaning as `ESC - B` alone. So `ZestawZ190` splits the value into ESC, intermediate bytes 0x20 to 0x2F and a final byte, and `ZestawSekwencji` judges one sequence at a time.

An upper half can be designated into G1, G2 or G3 with the intermediates "-", "." and "/". Strictly, G2 and G3 also need a shift before bytes from 0xA0 up refer to them. I accept all three without demanding the shift, because a record that names exactly one upper half leaves no doubt about which one its text uses. The ASCII designation and the three right-hand locking shifts are passed over, since they name no new set.

When the value names two different sets, uses a set that this code does not read, or breaks off in the middle of a sequence, the answer is `Nienazwany`. The caption then goes through `BezKodowania`, just as it does today for such values. I prefer that to picking one of two sets, because text that really switches between them would need an ISO 2022 decoder, and half of one would only produce a different kind of garbage.

UTF-8 has three more registered announcements, `ESC % /` followed by G, H or I. For valid text they change nothing, as `BezKodowania` already recognises valid UTF-8. They matter when the caption is cut in the middle of a character. The bytes of "Gdańsk, " followed by a lone C5 are not valid UTF-8, so under `ESC % / I` the present code decodes all of it as Windows-1250 and gives "GdaĹ„sk, Ĺ". With the declaration recognised, `fromUtf8` gives "Gdańsk, " and one replacement character, which is how `ESC % G` already behaves.

Declarations can also be wrong, and I do not want to spoil captions that read correctly now. The bytes 0x80 to 0x9F are control codes in ISO 8859, while Windows code pages put letters there. If a caption declared Latin-2 holds A3 F3 64 9F, the 9F shows that it is really Windows-1250 "Łódź", and it should stay "Łódź". `MozeBycIso8859` makes that check, and a caption that fails it goes to `BezKodowania`.

The other mislabelling is UTF-8 text under an ISO 8859 label. Multi-byte sequences that form valid UTF-8 practically never occur by chance in Latin text, so valid UTF-8 still wins over a single-byte declaration. To share that test I move the strict decoding out of `BezKodowania` into `PoprawneUtf8`, which returns an empty optional on an error. `BezKodowania` itself keeps the same order and the same results, so its other uses are unaffected.

One case stays open to judgement. A caption in Windows-1250 that is labelled Latin-1 and happens to hold no byte from 0x80 to 0x9F, such as AF F3 B3 77 for "Żółw", reads correctly today by luck and will follow its label afterwards. Nothing in the bytes separates it from honest Latin-1, and the public header promises the character set that 1:90 names, so I follow the declaration.

For the conversion itself, Latin-1 is `QString::fromLatin1`. For Latin-2 I could ask `QStringDecoder` for the converter by name, but Qt has it only in builds with ICU, and without it the declaration that matters most for Polish captions would be silently lost. A table of 96 code units for 0xA0 to 0xFF is small and behaves the same in every build. `ZLatin2` starts from the Latin-1 string, in which no unit exceeds 0xFF, so the index into `kLatin2` stays between 0 and 95.

Nothing changes for callers in signature or in the shape of the result: `OpisIptc` still passes its text through `JednaLinia`, so a no-break space or a control character is handled as before. `PodpisZMetadanych` is used by the gallery options and by the HEIF fuzz target, and the latter passes an empty IPTC block. For an empty block the walk does not start, the set remains `Nienazwany`, and the empty bytes give an empty caption.

Tests should pin "Łąka" under `ESC - B`, once with 1:90 before the caption and once after it, and again with `ESC ( B` in front of the designation. They should also cover "São" under `ESC - A`, the cut "Gdańsk" caption under `ESC % / I`, and the two mislabelled captions, Windows-1250 "Łódź" and valid UTF-8 under a Latin-2 label. A value naming both Latin-1 and Latin-2 should give the same caption as no 1:90 at all. A check of all 96 entries of `kLatin2` against a reference table would guard against a typing slip.

@@ -9,16 +9,36 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Finds a photo's caption in its XMP, IPTC and EXIF blocks and makes it a single line.
 // PodpisZMetadanych runs the four readers and takes the first result that is not empty. Each
 // reader decodes the text as its own block calls for and passes it through JednaLinia, so a
-// caption of nothing but blanks or control characters counts as absent.
+// caption of nothing but blanks or control characters counts as absent. Where a block names no
+// character set, or one that its bytes contradict, BezKodowania guesses.
 const QString kDc = QStringLiteral("http://purl.org/dc/elements/1.1/");
 const QString kRdf = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
+
+// The upper half of ISO 8859-2, bytes 0xA0 to 0xFF. Qt converts this set only in builds with ICU,
+// and Polish captions should not depend on that.
+constexpr std::array<char16_t, 96> kLatin2{
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
 // A caption goes into one line of opisy.txt and of a page.
 QString JednaLinia(QString tekst)
@@ -30,13 +50,22 @@
     return Przytnij(tekst.simplified());
 }
 
-// Text of no stated encoding: UTF-8 when it is valid UTF-8, else Windows-1250, the code page
-// Polish programs wrote.
-QString BezKodowania(const QByteArray& bajty)
+// The text when the bytes are valid UTF-8 to the last one, else nothing.
+std::optional<QString> PoprawneUtf8(const QByteArray& bajty)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString tekst = utf8(bajty);
-    return utf8.hasError() ? ZCp1250(bajty) : tekst;
+    if (utf8.hasError())
+        return std::nullopt;
+    return tekst;
+}
+
+// Text of no stated encoding, or of one its bytes contradict: UTF-8 when it is valid UTF-8, else
+// Windows-1250, the code page Polish programs wrote.
+QString BezKodowania(const QByteArray& bajty)
+{
+    const auto utf8 = PoprawneUtf8(bajty);
+    return utf8 ? *utf8 : ZCp1250(bajty);
 }
 
 // The comparison is exact and case-sensitive, so the text must already be through JednaLinia:
@@ -50,6 +79,55 @@
     return wypelniacze.contains(opis);
 }
 
+// What IPTC dataset 1:90 says of the text; Nienazwany also for a set that is not read here.
+enum class ZestawZnakow { Nienazwany, Utf8, Latin1, Latin2 };
+
+// The set that one escape sequence names, given its intermediate bytes and its final byte.
+ZestawZnakow ZestawSekwencji(const QByteArray& posrednie, char koncowy)
+{
+    // UTF-8 is registered as ESC % G and, for its three levels, as ESC % / with G, H or I.
+    if ((posrednie == "%" && koncowy == 'G') || (posrednie == "%/" && koncowy >= 'G' && koncowy <= 'I'))
+        return ZestawZnakow::Utf8;
+    // "-", "." and "/" designate the upper half of an ISO 8859 set as G1, G2 or G3.
+    if (posrednie == "-" || posrednie == "." || posrednie == "/") {
+        if (koncowy == 'A')
+            return ZestawZnakow::Latin1;
+        if (koncowy == 'B')
+            return ZestawZnakow::Latin2;
+    }
+    return ZestawZnakow::Nienazwany;
+}
+
+// Dataset 1:90 is a run of ISO 2022 escape sequences: ESC, intermediate bytes 0x20 to 0x2F, a
+// final byte. ESC ( B ESC - B, ASCII below and Latin-2 above, gives Latin2. A broken sequence, an
+// unknown set or two different sets give Nienazwany.
+ZestawZnakow ZestawZ190(const QByteArray& dane)
+{
+    ZestawZnakow zestaw = ZestawZnakow::Nienazwany;
+    qsizetype i = 0;
+    while (i < dane.size()) {
+        if (dane[i] != 0x1B)
+            return ZestawZnakow::Nienazwany;
+        const qsizetype poczatek = ++i;
+        while (i < dane.size() && dane[i] >= 0x20 && dane[i] <= 0x2F)
+            ++i;
+        if (i == dane.size())
+            return ZestawZnakow::Nienazwany;
+        const QByteArray posrednie = dane.mid(poczatek, i - poczatek);
+        const char koncowy = dane[i++];
+        // ASCII as the lower half, and the shifts that bring G1, G2 or G3 into the upper one,
+        // name no further set.
+        if ((posrednie == "(" && koncowy == 'B')
+            || (posrednie.isEmpty() && (koncowy == '~' || koncowy == '}' || koncowy == '|')))
+            continue;
+        const ZestawZnakow nazwany = ZestawSekwencji(posrednie, koncowy);
+        if (nazwany == ZestawZnakow::Nienazwany || (zestaw != ZestawZnakow::Nienazwany && zestaw != nazwany))
+            return ZestawZnakow::Nienazwany;
+        zestaw = nazwany;
+    }
+    return zestaw;
+}
+
 struct ZwolnijExif {
     void operator()(ExifData* dane) const { exif_data_unref(dane); }
 };
@@ -75,6 +153,39 @@
 {
     QStringDecoder dekoder(wielkiKoniec ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
     return dekoder(bajty);
+}
+
+// Bytes 0x80 to 0x9F are control codes in every ISO 8859 set, while Windows code pages put letters
+// there; a text that holds one was labelled wrongly.
+bool MozeBycIso8859(const QByteArray& bajty)
+{
+    return std::none_of(bajty.begin(), bajty.end(), [](char bajt) {
+        const auto kod = static_cast<unsigned char>(bajt);
+        return kod >= 0x80 && kod <= 0x9F;
+    });
+}
+
+QString ZLatin2(const QByteArray& bajty)
+{
+    QString tekst = QString::fromLatin1(bajty);
+    for (QChar& znak : tekst) {
+        if (znak.unicode() >= 0xA0)
+            znak = QChar(kLatin2[znak.unicode() - 0xA0]);
+    }
+    return tekst;
+}
+
+// A single-byte set is believed only when the bytes do not speak against it: valid UTF-8 is taken
+// as UTF-8 under such a label too.
+QString TekstIptc(const QByteArray& bajty, ZestawZnakow zestaw)
+{
+    if (zestaw == ZestawZnakow::Utf8)
+        return QString::fromUtf8(bajty);
+    if (zestaw == ZestawZnakow::Nienazwany || !MozeBycIso8859(bajty))
+        return BezKodowania(bajty);
+    if (const auto utf8 = PoprawneUtf8(bajty))
+        return *utf8;
+    return zestaw == ZestawZnakow::Latin2 ? ZLatin2(bajty) : QString::fromLatin1(bajty);
 }
 
 } // namespace
@@ -125,7 +236,7 @@
 QString OpisIptc(const QByteArray& iptc)
 {
     QByteArray podpis;
-    bool utf8 = false;
+    ZestawZnakow zestaw = ZestawZnakow::Nienazwany;
     qsizetype i = 0;
     // Datasets: 0x1C, record, number, a 2-byte size; a size with its top bit set is of the
     // extended form, which no caption needs, and ends the walk.
@@ -138,15 +249,15 @@
         if ((rozmiar & 0x8000) || i + 5 + rozmiar > iptc.size())
             break;
         const QByteArray dane = iptc.mid(i + 5, rozmiar);
-        // ESC % G announces UTF-8. Only a flag is set here; decoding waits for the end of the
+        // 1:90 names the character set. It is only noted here; decoding waits for the end of the
         // walk, so the order of the two datasets does not matter.
         if (rekord == 1 && numer == 90)
-            utf8 = dane == "\x1B%G";
+            zestaw = ZestawZ190(dane);
         else if (rekord == 2 && numer == 120 && podpis.isEmpty())
             podpis = dane;
         i += 5 + rozmiar;
     }
-    return JednaLinia(utf8 ? QString::fromUtf8(podpis) : BezKodowania(podpis));
+    return JednaLinia(TekstIptc(podpis, zestaw));
 }
 
 QString OpisExif(const QByteArray& exif)
